The arc search in `BattleSkill` answers the wrong question. `doArcCollisionDetection` returns true whenever the vector passed in holds anything, so a caller that collects hits from several searches cannot tell whether the latest one found a target. It should report its own hits alone, and still append them nearest first.

The geometry is also written twice, in the search and in `isTargetInArc`. The two disagree about a target exactly at the apex when the opening is negative: the search accepts it and `isTargetInArc` refuses it. Both should follow one rule and accept it. Other geometric results must stay as they are.

`doArcCollisionDetection` ends with `return !targets.empty()`, and it uses the same expression when the caster has no game. The result therefore describes the vector, not the search. The comment above the function admits this and tells callers to pass an empty vector. The class's own documentation says the result is true when any actor was found, so the code and its contract disagree as soon as the vector arrives with something in it.

A concrete case: `targets` already holds one actor from an earlier sweep, and a second search with radius 3 and an opening of 90 finds nobody. Today the loop leaves `found` empty, nothing is appended, and the function returns true because of the earlier actor. The new code must return false here and leave the one earlier entry untouched. If the second search does find someone, both versions return true and append the new hit after the old one.

The early exit needs the same correction. Without a game there is no actor list to walk, so no search takes place and nothing can be found. The honest answer is false, whatever the vector holds. If I corrected just the final return, a caller would still get true from a search that never ran.

The second problem is that the arc is described twice. The search compares `radius + actor.getSize() < distance`, then skips the angle test for a full circle or a zero distance, and then calls `insideOpening`. `isTargetInArc` compares `offset.magnitude() > radius` and goes straight to `insideOpening`. The helper shares the angle arithmetic, but the decisions around it are separate, and a later change to one function can easily miss the other.

They already differ for a target exactly at the apex. The search accepts it explicitly, because there is no direction to measure. `isTargetInArc` passes a zero offset to `Vector2::angle`, which yields NaN, and `truncateToInt32` turns that into 0. The comparison is then 0 against `angleDegree`. With an opening of 90 this gives true, which matches the search. With an opening of -1 it gives false, while the search says true.

A negative opening is hardly a meaningful table value, so I do not expect play to change. What bothers me more is that the right answer for ordinary openings depends on a NaN conversion that nothing in `isTargetInArc` mentions. I prefer the explicit rule of the search, so a target at the apex counts as inside for both functions as long as the reach test passes.

I put the whole geometric decision into a small file-local class, `Arc`, which holds the apex, direction, radius and opening. Its `contains` takes a position and a size and also stores the distance, because the search needs that value for ordering and should not compute the root a second time. `isTargetInArc` passes a size of 0 and ignores the distance. A member function on `BattleSkill` would have to be declared in the class, and nothing outside this code needs the type.

I considered having the search call `isTargetInArc` with `radius + actor.getSize()`. That would share the rule with less code, but the search would then have to measure the distance again for sorting. It would also leave the apex case resting on NaN unless I moved the zero check as well. Once the check and the distance both belong to the shared part, a shape with one test is the clearer form.

The comparisons need care, because hits at the very edge must not move. Radius 5 and size 1 give a reach of 6, and `6 < 6` is false, so a target at distance 6 is still caught. For `isTargetInArc`, `mRadius + 0.0f < distance` is the same condition as the present `offset.magnitude() > radius`. A bare point at distance 6 with radius 5 is still refused, and one at distance 5 is still accepted.

The angle arithmetic moves over unchanged, including the truncation that widens the edge by less than a degree. With an opening of 90, an angle of 45.9 truncates to 45, doubles to 90 and passes, while 46 doubles to 92 and fails. Both functions give those answers today and keep them. The full-circle shortcut now also applies to `isTargetInArc`. It changes no result there, since an unsigned angle of at most about 180 truncates to 180 or less, and its double is never above 360.

The second file-local class, `ArcHits`, collects what one search found. It is the natural owner of the return value: it appends its actors to `targets` and reports whether it had any, so the answer cannot be confused with older contents. Comparing the size of `targets` before and after would also work, but the distances need storage of their own until the sort is done, and that storage already knows the answer.

Ordering stays as it is. The sort is still `std::stable_sort` on distance alone, and actors are added in the order `getAllActors` returns them. If three actors stand at distances 4, 2 and 2, the two at 2 come first in index order and the one at 4 follows. Sorting covers just the new hits, so entries that were in the vector beforehand keep their places at the front. Storing named fields instead of a pair also means nothing here needs `<utility>` any longer.

The filter for the caster, hidden actors and dead actors stays in the loop. It concerns who may be hit, not where the arc lies, and `isTargetInArc` has no actor to ask. Leaving it in place also keeps the order of the checks, which matters a little because `isDeath` can set the status of an actor whose HP has run out. As for callers, `BattleSkillAttack` uses both functions. It probably starts its sweep with an empty vector, in which case its result is the same, but that still has to be checked.

Tests should pin the return value first: a vector with one entry and a search that finds nobody must give false and keep that entry, and the same holds for a skill without a caster. A successful search into a filled vector should give true and place its hits after the old entry. For the geometry, I would check a target at the apex through both functions with openings of 90 and -1, and a body at exactly radius plus size. The existing 45.9 and 46 degree checks cover the angular edge and must continue to pass.

@@ -3,12 +3,12 @@
  * begin resets the segment count, beginCast and endCast then alternate once per segment, and end
  * closes the cast. Trigger skills need a new request within each segment: beginCast clears the
  * mark, onTriggerSkill sets it, and onTriggerSkillEnd ends the cast if it is missing.
+ * The search for actors and the test of a single point share one geometric rule, Arc::contains.
  */
 #include "Projects/Skirmhost/Combat/Skills/BattleSkill.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <utility>
 
 #include "Projects/Skirmhost/Combat/Actor.h"
 #include "Projects/Skirmhost/Combat/BattleEventSystem.h"
@@ -24,13 +24,58 @@
 constexpr Int32 kFullCircle = 360;
 constexpr float kPercent = 0.01f;
 
-// 2 * |truncated angle| within the opening.
-bool insideOpening(const Vector2& offset, const Vector2& dir, Int32 angleDegree) {
-    // Truncation widens the edge by under a degree: with an opening of 90, an angle of 45.9 counts
-    // as 45 and passes, while 46 gives 92 and fails.
-    const Int32 a = truncateToInt32(Vector2::angle(offset, dir));
-    return 2 * static_cast<Engine::Int64>(std::abs(a)) <= angleDegree;
-}
+// The area a cast covers: what lies within mRadius of mApex and inside the full opening of
+// mAngleDegree around mDir.
+class Arc {
+public:
+    Arc(const Vector2& apex, const Vector2& dir, float radius, Int32 angleDegree)
+        : mApex(apex), mDir(dir), mRadius(radius), mAngleDegree(angleDegree) {}
+
+    // Tests a target of `size` at `pt`; `distance` receives its distance from the apex.
+    bool contains(const Vector2& pt, float size, float& distance) const {
+        const Vector2 offset = pt - mApex;
+        distance = offset.magnitude();
+        // The size extends the reach, not the opening: radius 5 and size 1 still catch a distance
+        // of 6.
+        if (mRadius + size < distance) return false;
+        // A target exactly at the apex has no direction to measure, so it counts as inside any
+        // opening.
+        if (mAngleDegree == kFullCircle || distance == 0.0f) return true;
+        // Truncation widens the edge by under a degree: with an opening of 90, an angle of 45.9
+        // counts as 45 and passes, while 46 gives 92 and fails.
+        const Int32 a = truncateToInt32(Vector2::angle(offset, mDir));
+        return 2 * static_cast<Engine::Int64>(std::abs(a)) <= mAngleDegree;
+    }
+
+private:
+    Vector2 mApex;
+    Vector2 mDir;
+    float mRadius;
+    Int32 mAngleDegree;
+};
+
+// The actors found by one search.
+class ArcHits {
+public:
+    void add(Actor& actor, float distance) { mHits.push_back({&actor, distance}); }
+
+    // Appends the actors to `targets`, nearest first; true when this search found any.
+    bool appendTo(std::vector<Actor*>& targets) {
+        // Stable and by distance alone, so that ties keep the order in which they were added.
+        std::stable_sort(mHits.begin(), mHits.end(),
+                         [](const Hit& a, const Hit& b) { return a.mDistance < b.mDistance; });
+        for (const Hit& hit : mHits) targets.push_back(hit.mActor);
+        return !mHits.empty();
+    }
+
+private:
+    struct Hit {
+        Actor* mActor;
+        float mDistance;
+    };
+
+    std::vector<Hit> mHits;
+};
 }  // namespace
 
 bool BattleSkill::onTriggerPt(Vector2& pt) {
@@ -89,40 +134,30 @@
     mState = S_End;
 }
 
-// Hits are appended and the result only tells whether the vector holds anything, so pass an empty
-// one to learn about this search alone.
+// Hits are appended behind what the vector already holds; the result speaks of this search alone,
+// so several searches can fill one vector.
 bool BattleSkill::doArcCollisionDetection(const Vector2& pt, const Vector2& dir, float radius,
                                           Int32 angleDegree, std::vector<Actor*>& targets) const {
     ICombatGame* game = mCaster != nullptr ? mCaster->getGame() : nullptr;
-    if (game == nullptr) return !targets.empty();
-    std::vector<std::pair<float, Actor*>> found;  // in index order; the sort below is stable
+    if (game == nullptr) return false;
+    const Arc arc(pt, dir, radius, angleDegree);
+    ArcHits hits;  // filled in index order
     for (Actor* each : game->getAllActors()) {
         Actor& actor = *each;
         if (&actor == mCaster || actor.getStatus() == Actor::S_Hide || actor.isDeath()) continue;
-        const Vector2 offset = actor.getPosition() - pt;
-        const float distance = offset.magnitude();
-        // Reach includes the target's size: radius 5 and size 1 still catch a distance of 6.
-        if (radius + actor.getSize() < distance) continue;
-        // An actor exactly at pt has no direction to measure, so it counts as inside any opening.
-        if (angleDegree != kFullCircle && distance != 0.0f &&
-            !insideOpening(offset, dir, angleDegree)) {
-            continue;
+        float distance = 0.0f;
+        if (arc.contains(actor.getPosition(), actor.getSize(), distance)) {
+            hits.add(actor, distance);
         }
-        found.emplace_back(distance, &actor);
     }
-    // Compares distance alone; comparing whole pairs would order ties by pointer value.
-    std::stable_sort(found.begin(), found.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& entry : found) targets.push_back(entry.second);
-    return !targets.empty();
+    return hits.appendTo(targets);
 }
 
 // Tests a bare point, so no target size is added to the radius.
 bool BattleSkill::isTargetInArc(const Vector2& ptTarget, const Vector2& ptArc, const Vector2& dir,
                                 float radius, Int32 angleDegree) {
-    const Vector2 offset = ptTarget - ptArc;
-    if (offset.magnitude() > radius) return false;
-    return insideOpening(offset, dir, angleDegree);
+    float distance = 0.0f;  // not needed here
+    return Arc(ptArc, dir, radius, angleDegree).contains(ptTarget, 0.0f, distance);
 }
 
 BattleSkillObject* BattleSkill::createBattleSkillObject(Int32 objID) {
